One point with a NaN or infinite coordinate makes the whole Bézier spline disappear from the plot, although the other points are fine. Let such a point act as a gap instead: the spline should be drawn separately through each stretch of finite points, and a finite point alone between gaps should draw nothing. Splines through finite points only must stay as they are.

smoothBezierPath passes the whole point list to bezierControlPoints in one call and then issues one cubicTo per segment. It never checks whether the coordinates are finite. A spline with continuous second derivatives couples all its segments: the header describes solveTridiagonal as the solution of a system with 1 on both neighbouring diagonals, and bezierControlPoints probably relies on it. A single NaN therefore spreads into the control points of every segment, not only the two segments next to it. QPainterPath ignores a cubicTo with a non-finite coordinate, so all that remains is the initial moveTo, and isEmpty() is true for such a path.

Take (0,0), (3,3), (NaN,NaN), (6,6), (9,9). Today the four segments all get NaN controls, every cubicTo is dropped, and nothing is drawn. With the gap honoured, the path holds two subpaths: one from (0,0) to (3,3) and one from (6,6) to (9,9). Each is a straight piece, because a natural spline through two points is a line. That makes eight path elements, a move and a three-element cubic per run. For the gap-free input (0,0), (3,6) there is one run covering the whole list, so the control points and the calls that build the path are the same as now.

The split belongs in smoothBezierPath. The header promises that bezierControlPoints appends one entry per segment between neighbouring points, so dropping segments there would break its contract. Handling the gap only in smoothCurve would miss SmoothLineGraph, which also calls smoothBezierPath directly. Filtering out the bad points before solving would be simpler, but it would draw a curve across a stretch with no data and let the points on one side bend the line on the other. Solving each run separately gives each side its own natural ends. The midpoint curve does not need this treatment to avoid the total loss, since the header defines it as one cubic per neighbour pair.

The loop goes one index past the end, so the last run is closed by the same code as the others. Leading, trailing and adjacent bad points produce runs of zero length, and a lone finite point produces a run of length one. Both are shorter than two points, so they add nothing, not even a moveTo. The early return for fewer than two points stays. The reserve of three elements per point is still enough, because a run of m points needs 3m - 2 elements. Using mid to extract a run is cheap here, since QVector is implicitly shared and a run that spans the whole list needs no deep copy.

Tests should pin the two-subpath example by element count and positions, a gap at either end, a NaN in only one coordinate, an infinite coordinate, and a list with no finite points, which must give isEmpty(). One more test should compare a run beside a gap with the spline through that run alone. SmoothLineGraph also stores the result of smoothCurve in a variable; if it extends that path to build a fill, it still has to be checked that several subpaths suit it.

@@ -6,6 +6,8 @@
  * both sit at the pair's horizontal midpoint. Any other mode joins the points with straight lines.
  */
 #include "SmoothCurve.h"
+
+#include <cmath>
 
 // Thomas algorithm for a matrix with 1 on the off-diagonals and 2, then 4, …, 4, then 3.5 on the
 // diagonal. t keeps each row's elimination factor for the back substitution at the end. rhs must
@@ -76,17 +78,40 @@
     }
 }
 
+namespace {
+
+bool isFinitePoint(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Adds the spline through run to path as a subpath of its own. The points of run must be finite.
+// Fewer than two points add nothing, not even a moveTo.
+void appendSpline(QPainterPath& path, const QVector<QPointF>& run) {
+    if (run.size() < 2) return;
+    QVector<QPointF> first;
+    QVector<QPointF> second;
+    bezierControlPoints(run, first, second);
+    path.moveTo(run[0]);
+    // first holds run.size() - 1 entries, so run[i + 1] stays in range.
+    for (int i = 0; i < first.size(); ++i) path.cubicTo(first[i], second[i], run[i + 1]);
+}
+
+}  // namespace
+
 QPainterPath smoothBezierPath(const QVector<QPointF>& points) {
     QPainterPath path;
     // Fewer than two points give an empty path, without even a moveTo.
     if (points.size() < 2) return path;
-    QVector<QPointF> first;
-    QVector<QPointF> second;
-    bezierControlPoints(points, first, second);
     path.reserve(3 * points.size());
-    path.moveTo(points[0]);
-    // first holds points.size() - 1 entries, so points[i + 1] stays in range.
-    for (int i = 0; i < first.size(); ++i) path.cubicTo(first[i], second[i], points[i + 1]);
+    // A point with a NaN or infinite coordinate is a gap. Every run of finite points between gaps
+    // is solved on its own, because one such value would spread to all control points.
+    int start = 0;
+    for (int i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && isFinitePoint(points[i])) continue;
+        // The run is points[start..i-1]; it is empty between two adjacent gaps.
+        appendSpline(path, points.mid(start, i - start));
+        start = i + 1;
+    }
     return path;
 }
 
